The table-driven test of readSqlField covers only reads that succeed: every row of it expects ok to be true, and the default of -5 is never the expected result. A regression in what a caller gets for a missing column, or for a value with no conversion to int, would therefore pass that test unnoticed. Please extend the coverage to both of these cases, checking the returned value, the ok flag and the log output. RowReader should also be covered, so that one failed read is shown to keep its overall outcome false after later successful reads.

The data function for readSqlFieldCases has four rows: a number, numeric text, text that is no number, and NULL. All four expect ok to be true, and the expected integers are 42, 17, 0 and 0. The test passes -5 as the default, and its comment says that -5 appears in no row. So this table describes the successful side of readSqlField and says nothing about the fallback side.

That matters because the fallback is the reason why the function takes a default and an ok pointer at all. If readSqlField returned T() instead of the default for a missing column, all four rows would still pass. The test of the missing title column does exercise a failing read, but it expects an empty QString, which is also what T() gives for a string. It therefore cannot tell a returned default from an empty value, whereas an int default of -5 can.

There are two ways for the int read to fail. Either the row has no such column, or the column holds a value that QVariant cannot convert to int. For the second I need a type that really has no conversion, because text does not qualify: "abc" converts to 0 and still reports ok, as the existing row shows. A QDate works, since QVariant converts a date to a string or a QDateTime but not to an int.

I prefer extending the existing table to writing separate tests for these two cases. The call, the default and the inverted starting value of ok are already there, and the new cases differ only in their input and expectation. An invalid QVariant can stand for the absent column, so the test builds and appends its QSqlField only when stored.isValid() holds. The NULL row is not affected by that condition, because QVariant(QVariant::Int) is null but valid, so it still gets a column.

Take the stored value QDate(2020, 1, 2). The present table has no such row, so nothing states the expected result. With the new row, the read has to return -5, set ok to false and log a line starting with Cannot convert field "n". With QVariant() as the stored value, the record stays empty and the result is again -5 with ok false, but the log line starts with Query q did not have the following field: "n". The stored 42 still has to give 42 with ok true, and now it also has to log nothing.

The log check deserves its own data column, because the text is what distinguishes the two failures: both return -5 and both clear ok. An empty expectation means that no line may appear under the fieldExtractor category, which also sharpens the four existing rows. I compare only the start of the line. For the conversion failure, the part naming the field is what I want to hold fixed, and the rest of the wording can then be changed without breaking the test.

The comment beside the call needs correcting as well. It says that with the column present the stored value always decides, and the date row makes that false. What remains true is that -5 is never a stored value, so a result of -5 can only come from the fallback. The inverted start of ok keeps its purpose and now works in both directions, since the failing rows start with true and need readSqlField to clear it.

RowReader is the second half of the need. Record constructors that read a row probably use it, so its allRead value decides whether a record counts as completely read. The property worth fixing is that a failure persists: a later successful read must not turn allRead back to true. The new test reads column n as 42 and sees allRead true, then reads the absent column gone and sees it false, then reads n again and expects it to remain false.

The failing reads in that test can also cover two types with their own specialisations of readSqlField. A missing column read as QVariant returns the given QVariant(-5). A missing column read as QDateTime ignores its default, because the seconds fall back to 0. I pass a default of 5000 milliseconds after the epoch and expect the epoch itself, so the test records this difference explicitly. RowReader keeps references to the record and to the query id, so both must be named variables that outlive the reader, not temporaries.

None of this needs a database, because a QSqlRecord can be filled by hand as the existing test already does. In the RowReader test a MessageCapture only keeps the expected log lines out of the test output, since the table already checks how the lines of a failing int read start. The introductory comment of the file lists what the tests cover, so it should mention the fallbacks and RowReader too. The library code itself needs no change, as these checks describe what it does today.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the record base as seen through Zelbi: its static field table, readSqlField's
- * conversions, findAll on a table missing a column, debugQuery's error report, the flags and guid
+ * conversions and fallbacks, the outcome RowReader collects, findAll on a table missing a column,
+ * debugQuery's error report, the flags and guid
  * under copying, and the write paths writeRecord and doSaveModel. Every database test opens its
  * own TestDatabase. A MessageCapture made before the call under test collects the log lines the
  * test then compares, by category where one is named.
@@ -26,6 +27,7 @@
     void readSqlFieldCases_data();
     void readSqlFieldCases();
     void missingColumnIsLoggedAndRestIsRead();
+    void rowReaderRemembersFailedRead();
     void debugQueryWritesThreeLinesOnlyOnError();
     void debugQueryCutsLongBoundValues();
     void copySemanticsOfFlags();
@@ -61,13 +63,20 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("expectedInt");
     QTest::addColumn<bool>("expectedOk");
-
-    QTest::newRow("number") << QVariant(42) << 42 << true;
-    QTest::newRow("numeric text") << QVariant(QStringLiteral("17")) << 17 << true;
+    QTest::addColumn<QString>("expectedLog");
+
+    QTest::newRow("number") << QVariant(42) << 42 << true << QString();
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("17")) << 17 << true << QString();
     // Neither text that is no number nor NULL falls back to the default: both read as 0 and still
     // report ok.
-    QTest::newRow("text that is no number") << QVariant(QStringLiteral("abc")) << 0 << true;
-    QTest::newRow("NULL") << QVariant(QVariant::Int) << 0 << true;
+    QTest::newRow("text that is no number") << QVariant(QStringLiteral("abc")) << 0 << true << QString();
+    QTest::newRow("NULL") << QVariant(QVariant::Int) << 0 << true << QString();
+    // A type without any conversion to int and a missing column both give the default and clear
+    // ok; the start of the log line tells them apart.
+    QTest::newRow("date") << QVariant(QDate(2020, 1, 2)) << -5 << false
+                          << QStringLiteral("Cannot convert field \"n\"");
+    QTest::newRow("missing column") << QVariant() << -5 << false
+                                    << QStringLiteral("Query q did not have the following field: \"n\"");
 }
 
 void TestRecordBase::readSqlFieldCases()
@@ -75,17 +84,25 @@
     QFETCH(QVariant, stored);
     QFETCH(int, expectedInt);
     QFETCH(bool, expectedOk);
+    QFETCH(QString, expectedLog);
 
     QSqlRecord row;
-    QSqlField field(QStringLiteral("n"), stored.type());
-    field.setValue(stored);
-    row.append(field);
+    // An invalid stored value stands for a row without the column.
+    if (stored.isValid()) {
+        QSqlField field(QStringLiteral("n"), stored.type());
+        field.setValue(stored);
+        row.append(field);
+    }
     // ok starts opposite to the expectation, so the check below proves readSqlField set it.
     bool ok = !expectedOk;
-    // The default -5 appears in no row, so with the column present the stored value always
-    // decides, even when it is NULL.
+    MessageCapture capture;
+    // The default -5 is never a stored value, so a result of -5 can only be the fallback.
     QCOMPARE(readSqlField<int>(QStringLiteral("n"), row, -5, QStringLiteral("q"), &ok), expectedInt);
     QCOMPARE(ok, expectedOk);
+    const QStringList lines = capture.messages("fieldExtractor");
+    QCOMPARE(lines.size(), expectedLog.isEmpty() ? 0 : 1);
+    if (!expectedLog.isEmpty())
+        QVERIFY(lines.first().startsWith(expectedLog));
 }
 
 void TestRecordBase::missingColumnIsLoggedAndRestIsRead()
@@ -107,6 +124,29 @@
     // The missing column is named exactly once under the fieldExtractor category.
     QCOMPARE(capture.messages("fieldExtractor"),
              QStringList{QStringLiteral("Query Find All Zelbi(s) did not have the following field: \"title\"")});
+}
+
+void TestRecordBase::rowReaderRemembersFailedRead()
+{
+    // RowReader keeps references to the row and the query id, so both must outlive it.
+    const QString queryId = QStringLiteral("q");
+    QSqlRecord row;
+    row.append(QSqlField(QStringLiteral("n"), QVariant::Int));
+    row.setValue(QStringLiteral("n"), 42);
+    RowReader reader(row, queryId);
+    QCOMPARE(reader.read<int>(QStringLiteral("n"), -5), 42);
+    QVERIFY(reader.allRead());
+
+    // The capture only silences the log lines of the failing reads.
+    MessageCapture quiet;
+    // A missing column gives the default as a QVariant, but the epoch as a timestamp.
+    QCOMPARE(reader.read<QVariant>(QStringLiteral("gone"), QVariant(-5)), QVariant(-5));
+    QVERIFY(!reader.allRead());
+    QCOMPARE(reader.read<QDateTime>(QStringLiteral("gone"), QDateTime::fromMSecsSinceEpoch(5000)),
+             QDateTime::fromMSecsSinceEpoch(0));
+    // A later read that succeeds does not make up for the failed ones.
+    QCOMPARE(reader.read<int>(QStringLiteral("n"), -5), 42);
+    QVERIFY(!reader.allRead());
 }
 
 void TestRecordBase::debugQueryWritesThreeLinesOnlyOnError()
